When a new shell replaces the one shown, the old shell's network services go at once, but its pages and their device tiles are deleted only later. A send still in progress on such a tile has lost the services it works on, and the tile may never hear how it ended, so it can stay busy. The same happens to a share tile's reachability ping. When the services go, a running send should stop and be reported to its tile as a failed transfer, and a pending ping should be answered as unreachable. Each should be reported once, and ordinary outcomes must stay as they are.

createShell calls setServices(nullptr) on the old shell before it makes the new one, because the old servers would otherwise hold the ports. The comment there says that the old shell itself is deleted only later. Between those two moments, the tiles of the old pages can still be alive while the services that their work depends on are gone. The hooks look the services up again on every call, so new work is refused properly. Work that has already begun gets no such treatment.

The ping hook shows this most clearly. It hands TcpService a callback that forwards result.ok() to done, and that is the only path to done once services exist. TcpService documents that a send in flight is dropped with the service and that its callback then never runs. Suppose a share tile pings with a timeout of 1000 ms and the services go after 200 ms. Under the present lines done is never called, neither at 200 ms nor at 1000 ms, although ShareTileModel promises that a send always ends idle. With the new lines done(false) runs at 200 ms, which is the same answer the hook already gives when there are no services.

The two flows hooks have the same gap. A SendFlow holds a plain reference to TcpService, and its tile learns the end only through SendFlow::finished. A flow that is waiting for its probe when the services go probably never emits finished, so the tile keeps its busy state until it is deleted. A flow that is already uploading probably continues for a while, with a reference to a messenger that no longer exists. Neither is a sensible state for a window that is being replaced.

I want the hooks to react to the services going, rather than have createShell look for running work. createShell knows nothing about tiles or flows, and a list of them would need a new member in the class. ShellServices is a QObject, so its destroyed signal already marks the moment. It also covers a shell that is deleted without a successor, because the shell owns its services. Delaying setServices(nullptr) until the sends finish is no alternative, since the ports have to be free for the new shell.

For the flows I put the ending into one small template, reportEnd, because both tile types have an onFinished that takes a SendOutcome. When the services go, it deletes the flow and then calls onFinished with SendOutcome::TransferFailed. The deletion is immediate because deleteLater would let other events resume the flow first. SendFlow documents that a flow destroyed midway ends quietly, without finished, so the tile hears nothing from the flow itself. The connection's context is the tile, so a tile that goes first takes the connection and its child flow with it.

Reporting only once needs some care. After finished, the flow lives on until its deferred deletion, and the services could go in that interval. The handler for finished therefore disconnects the destroyed connection before it passes the outcome on. For example, a flow that ends with SendOutcome::Declined just before a restart still gives the tile Declined, with no TransferFailed after it. The ping callback disconnects in the same way before it calls done, so a normal answer is never followed by a false one.

One consequence is that tile code now runs synchronously inside setServices(nullptr), while createShell is still working. The shell declares its services after its providers, so the shared state that the tiles use still exists at that point. A ping's done can also outlive its tile, but that is already possible with an ordinary result, so the tile's callback probably guards against it. That still has to be checked. The comments about when a flow is deleted need to mention the new case.

A test should start a send on a home tile, call createShell again while the send is running, and expect the tile to be idle with one failure toast. A share tile with a pending ping should likewise become idle as soon as the shell is replaced. A third case should let a flow finish and then drop the services before the event loop runs, and expect only the flow's own outcome.

@@ -173,7 +173,8 @@
     // Made and adopted while the shell's bindings are set up, before any of its pages exists:
     // the page opened at launch asks for the services as soon as it is complete.
     // The shell thrown away by a restart is deleted only later; its servers go now, or the new
-    // shell's could not bind the same ports.
+    // shell's could not bind the same ports. Sends and pings still running on them are reported
+    // to their tiles as failed from within this call.
     if (m_shell)
         m_shell->setServices(nullptr);
     // The new shell is parented to owner; owned() only stops the QML engine from deleting it.
@@ -204,6 +205,26 @@
     return shell ? static_cast<ShellServices*>(shell->services()) : nullptr;
 }
 
+// Reports the end of a send to its tile exactly once: the flow's own outcome, or a failed transfer
+// when the services it works on go first. The flow is deleted in either case.
+template <typename Tile>
+static void reportEnd(SendFlow* flow, ShellServices* services, Tile* tile)
+{
+    const QMetaObject::Connection dropped =
+        QObject::connect(services, &QObject::destroyed, tile, [flow, tile] {
+            // Deleted at once: until a deferred deletion the flow could still resume and use the
+            // messenger that has just gone.
+            delete flow;
+            tile->onFinished(SendOutcome::TransferFailed);
+        });
+    QObject::connect(flow, &SendFlow::finished, tile, [dropped, tile](SendOutcome outcome) {
+        // The services may go before the finished flow is deleted; the tile has its answer.
+        QObject::disconnect(dropped);
+        tile->onFinished(outcome);
+    });
+    QObject::connect(flow, &SendFlow::finished, flow, &QObject::deleteLater);
+}
+
 void GuiContext::rebirthOvra()
 {
     ShellServices* services = shownServices(m_shell);
@@ -252,15 +273,14 @@
         // false tells the tile that no transfer began.
         if (!services || !services->started())
             return false;
-        // The flow is parented to the tile, so it goes with the tile if it never finishes;
-        // otherwise its finished signal deletes it.
+        // The flow is parented to the tile, so it goes with the tile if that goes first;
+        // otherwise reportEnd deletes it when it finishes or loses its services.
         auto* flow = new SendFlow(m_context, services->live().messages(),
                                   &services->live().speedometer(), tile);
         connect(flow, &SendFlow::connected, tile, &ui::DeviceTileModel::onConnected);
         connect(flow, &SendFlow::permitted, tile, &ui::DeviceTileModel::onPermitted);
         connect(flow, &SendFlow::estimated, tile, &ui::DeviceTileModel::onEstimated);
-        connect(flow, &SendFlow::finished, tile, &ui::DeviceTileModel::onFinished);
-        connect(flow, &SendFlow::finished, flow, &QObject::deleteLater);
+        reportEnd(flow, services, tile);
         flow->start(files, ip);
         return true;
     };
@@ -300,8 +320,17 @@
             done(false);
             return;
         }
+        // The messenger drops a ping in flight without an answer when it goes with the services,
+        // so the tile gets its answer from here.
+        const QMetaObject::Connection dropped = QObject::connect(
+            services, &QObject::destroyed, services, [done] { done(false); });
         services->live().messages().ping(
-            ip, [done](const MessageResult& result) { done(result.ok()); }, timeout);
+            ip,
+            [done, dropped](const MessageResult& result) {
+                QObject::disconnect(dropped);
+                done(result.ok());
+            },
+            timeout);
     };
     hooks.tiles.sendText = [shell](const QString& ip, const QString& message) {
         ShellServices* services = shownServices(shell);
@@ -317,12 +346,11 @@
         ShellServices* services = shownServices(shell);
         if (!services)
             return false;
-        // Parented to the tile and deleted on finished, as in the home page's flows.
+        // Parented to the tile and deleted by reportEnd, as in the home page's flows.
         auto* flow = new SendFlow(m_context, services->live().messages(),
                                   &services->live().speedometer(), tile);
         connect(flow, &SendFlow::estimated, tile, &ui::ShareTileModel::onEstimated);
-        connect(flow, &SendFlow::finished, tile, &ui::ShareTileModel::onFinished);
-        connect(flow, &SendFlow::finished, flow, &QObject::deleteLater);
+        reportEnd(flow, services, tile);
         flow->start(files, ip);
         return true;
     };
